The typed form of the binary search is far less tested than the untyped one. Only the shared table of plain ints goes through it, and a failed typed check there does not say which key went wrong. Please cover the typed form with duplicates, with building a sorted array from the returned positions, and with a null index and a negative count. Also cover what its contract adds: array-like objects and callables that carry state. Both forms should also find records by a key of another type. The engine's sorted lists rely on these lookups, so a fault in either form should show up here.

The search tests treat the two forms unequally. The table loop calls `BinarySearchT` and compares `typedFound` and `typedIndex` with the expected values. The checks on duplicates and on a negative count, however, go through `BinarySearch` with `sizeof(int)`, `&key` and `CompareInt`. Nothing next to them asks the typed form the same question, so a fault there could pass unnoticed.

This matters because the typed form is not a thin wrapper. `BinarySearchT` is a template with its own bisection loop, its own handling of a count below 1 and its own dummy variable for a null `index`. A passing untyped test therefore says nothing about it. Each property that the untyped form is held to needs its own check on the template.

The typed form also promises more than the untyped one. Its `Items` parameter may be anything indexable with an int, and its comparison may be any callable. The table loop passes `c.items.data()`, which is a pointer, and a lambda that captures nothing. Those are the plainest arguments possible, so the part of the contract that sets the template apart goes unexercised in that loop.

The failure text in the table loop is a smaller gap. The untyped index check just above prints the key and the number of items, but `EXPECT_EQ(typedFound, c.found)` and `EXPECT_EQ(typedIndex, c.index)` print only the two values. Suppose the key 25 in the items 10, 20, 30 came back at 1 instead of 2. The present typed check would report 1 against 2 without naming the row. With the new text it also says "typed, key 25 in 3 items".

I need an int comparison for values in several tests, so I move the lambda's expression into a small function, `CompareIntValues`. It keeps the subtraction of two comparisons, which yields -1, 0 or 1. The table loop then passes that function. Callables of class type stay covered, because the tests for records, for positions and for computed elements all pass lambdas, and two of those lambdas carry captured state.

For duplicates I add the same question to the typed form on the same array and check the value at the returned position, not the position itself. The contract allows any one of the equal elements, so pinning a particular position would test the current choice of midpoint. A later change of the bisection could then break the test while still being correct.

For insertion I build a second array, `typedSorted`, from the same nine keys and compare it with `sorted`. Equality is stronger than another `is_sorted` check, because it also catches a lost or altered key. It cannot fail for a legitimate reason: two ascending arrays of the same nine ints are identical, and the two 3s cannot be told apart. This loop passes the vector itself as `Items`, so it exercises indexing through a container as well.

The untyped negative count check expects false and an index of 0, starting from `index` set to 5. I repeat it with `typedIndex`, also starting at 5, so an index left unwritten would fail. I also call the typed form with a null index, once for the key 2, which is present, and once for 4, which lies past the end. The miss matters because it goes through the code that adjusts the insertion point, which must cope without a caller's variable.

Records deserve a test for both forms. A lookup by id compares an int with a larger struct, so the key and the element have different types. The untyped form must also advance by `elementSize`, and an array of ints cannot tell a correct stride from one fixed at the size of an int. I fill the remaining fields of `Record` with 99 and -1, so that a search stepping by the wrong size meets values that break the order.

The expected record positions follow from the order alone. With ids 10, 20, 30, 40 and 50, the key 25 is missing and belongs at 2, before 30. The key 40 is found at 3, and 55 belongs at 5, one past the end. The ids are distinct, so each hit has exactly one valid position and both forms can be held to it.

For array-like objects I prefer something that is not a container. `Squares` computes its element from the position and owns no memory, so the test does not compile if the template ever starts to take addresses of elements or to require `data()`. With ten elements, 49 is found at 7. The key 50 is missing and belongs at 8, because the element there is 64.

Such an object has no end of its own, which makes it useful for checking the limit. The comparison records the largest element that it is given. Searching ten squares for 1000 must return 10 and must have seen 81 but nothing larger, since 100 would mean that position 10 was read. With a count of 0 the recorded value must stay at -1, because there is no element to compare.

The other stateful callable searches a list of positions ordered by the values that they refer to. The values are 30, 10, 40, 20 and the positions in ascending order of value are 1, 3, 0, 2. The key 30 is found at index 2, where the stored position is 0. The key 25 belongs at index 2 and 45 at index 4. The untyped form takes a plain function pointer, so it could not receive such a comparison directly.

I considered running every test through one helper that calls both forms and compares them. That would hide which form failed and would be awkward for duplicates, where both may rightly give different positions. Separate calls with their own index variables are longer but clearer. The work stays within the tests, because every expectation follows from the documented contract, and the comment at the top has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * and oversize requests arrive, then release everything and start again. Exhaustion is reported
  * through an installed port, which the test replaces with one that throws. The search tests run
  * one table through the untyped and the typed form, and then build a sorted array from the
- * returned positions.
+ * positions that each form returns. Both forms also look up records by a key of another type, and
+ * the typed form searches an object that computes its elements and uses callables with state.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,28 @@
     const int e = *static_cast<const int*>(element);
     return (k > e) - (k < e);
 }
+
+// The same order for the typed form, which passes values and not pointers.
+int CompareIntValues(int k, int e) { return (k > e) - (k < e); }
+
+// Larger than its key, so a search has to step by the size of the record.
+struct Record {
+    int id;
+    int noise[2];
+};
+
+// The key is a bare id, the element a whole record.
+int CompareIdWithRecord(const void* key, const void* element)
+{
+    const int id = *static_cast<const int*>(key);
+    const Record& record = *static_cast<const Record*>(element);
+    return CompareIntValues(id, record.id);
+}
+
+// Indexable like an array, but without storage and without an end of its own.
+struct Squares {
+    int operator[](int i) const { return i * i; }
+};
 
 struct SearchCase {
     std::vector<int> items;
@@ -161,11 +184,10 @@
         EXPECT_EQ(index, c.index) << "key " << c.key << " in " << c.items.size() << " items";
 
         int typedIndex = -99;
-        const bool typedFound = BinarySearchT(
-            c.items.data(), static_cast<int>(c.items.size()), c.key, [](int k, int e) { return (k > e) - (k < e); },
-            &typedIndex);
-        EXPECT_EQ(typedFound, c.found);
-        EXPECT_EQ(typedIndex, c.index);
+        const bool typedFound =
+            BinarySearchT(c.items.data(), static_cast<int>(c.items.size()), c.key, CompareIntValues, &typedIndex);
+        EXPECT_EQ(typedFound, c.found) << "typed, key " << c.key << " in " << c.items.size() << " items";
+        EXPECT_EQ(typedIndex, c.index) << "typed, key " << c.key << " in " << c.items.size() << " items";
     }
 }
 
@@ -202,6 +224,34 @@
         "");
 }
 
+TEST(BinarySearchTest, RecordsAreFoundByAKeyOfAnotherType)
+{
+    // The noise would break the order for a search that steps by anything but the record size.
+    const Record records[] = {
+        {10, {99, -1}}, {20, {99, -1}}, {30, {99, -1}}, {40, {99, -1}}, {50, {99, -1}},
+    };
+    const struct {
+        int id;
+        bool found;
+        int index;
+    } cases[] = {
+        {5, false, 0}, {10, true, 0}, {25, false, 2}, {40, true, 3}, {50, true, 4}, {55, false, 5},
+    };
+    for (const auto& c : cases) {
+        int index = -99;
+        const bool found = BinarySearch(records, 5, sizeof(Record), &c.id, CompareIdWithRecord, &index);
+        EXPECT_EQ(found, c.found) << "id " << c.id;
+        EXPECT_EQ(index, c.index) << "id " << c.id;
+
+        int typedIndex = -99;
+        const bool typedFound = BinarySearchT(
+            records, 5, c.id, [](int id, const Record& record) { return CompareIntValues(id, record.id); },
+            &typedIndex);
+        EXPECT_EQ(typedFound, c.found) << "typed, id " << c.id;
+        EXPECT_EQ(typedIndex, c.index) << "typed, id " << c.id;
+    }
+}
+
 TEST(BinarySearchTest, DuplicatesFindOneOfThemAndInsertionKeepsOrder)
 {
     const std::vector<int> items = {1, 2, 2, 2, 2, 3, 5};
@@ -210,6 +260,11 @@
     ASSERT_TRUE(BinarySearch(items.data(), 7, sizeof(int), &key, CompareInt, &index));
     // Any of the four equal elements will do, so the value is checked and not the position.
     EXPECT_EQ(items[index], 2);
+
+    // The typed form may pick another of the four, so again only the value counts.
+    int typedIndex = -1;
+    ASSERT_TRUE(BinarySearchT(items.data(), 7, key, CompareIntValues, &typedIndex));
+    EXPECT_EQ(items[typedIndex], 2);
 
     // Inserting every missing key at its insertion point keeps the array sorted.
     std::vector<int> sorted;
@@ -222,6 +277,15 @@
     }
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     EXPECT_EQ(sorted.size(), 9u);
+
+    // The typed form has to lead to the same array. It indexes the vector itself here.
+    std::vector<int> typedSorted;
+    for (int k : {5, 1, 9, 3, 3, 7, 0, 8, 2}) {
+        int at = 0;
+        BinarySearchT(typedSorted, static_cast<int>(typedSorted.size()), k, CompareIntValues, &at);
+        typedSorted.insert(typedSorted.begin() + at, k);
+    }
+    EXPECT_EQ(typedSorted, sorted);
 }
 
 TEST(BinarySearchTest, NullIndexAndNegativeCount)
@@ -233,6 +297,56 @@
     // A negative count is treated as an empty array: not found, with the index set to 0.
     EXPECT_FALSE(BinarySearch(items, -1, sizeof(int), &key, CompareInt, &index));
     EXPECT_EQ(index, 0);
+
+    // The typed form keeps the same promises. The key 4 is a miss past the end, where the
+    // insertion point is adjusted although nobody asked for it.
+    EXPECT_TRUE(BinarySearchT(items, 3, key, CompareIntValues, nullptr));
+    EXPECT_FALSE(BinarySearchT(items, 3, 4, CompareIntValues, nullptr));
+    int typedIndex = 5;
+    EXPECT_FALSE(BinarySearchT(items, -1, key, CompareIntValues, &typedIndex));
+    EXPECT_EQ(typedIndex, 0);
+}
+
+TEST(BinarySearchTest, TypedFormSearchesComputedElementsWithinTheCount)
+{
+    // Remembers the largest element compared, which tells how far the search has read.
+    int highest = -1;
+    const auto tracking = [&highest](int k, int e) {
+        highest = std::max(highest, e);
+        return CompareIntValues(k, e);
+    };
+
+    int index = -99;
+    EXPECT_FALSE(BinarySearchT(Squares{}, 0, 49, tracking, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(highest, -1); // no element, so nothing to compare
+
+    EXPECT_TRUE(BinarySearchT(Squares{}, 10, 49, tracking, &index));
+    EXPECT_EQ(index, 7);
+    EXPECT_FALSE(BinarySearchT(Squares{}, 10, 50, tracking, &index));
+    EXPECT_EQ(index, 8);
+
+    // The last of ten squares is 81. A 100 here would mean that position 10 was read.
+    EXPECT_FALSE(BinarySearchT(Squares{}, 10, 1000, tracking, &index));
+    EXPECT_EQ(index, 10);
+    EXPECT_EQ(highest, 81);
+}
+
+TEST(BinarySearchTest, TypedFormSearchesPositionsThroughACapturingCallable)
+{
+    const int values[] = {30, 10, 40, 20};
+    // Positions in values, ordered by the value they refer to: 10, 20, 30, 40.
+    const int order[] = {1, 3, 0, 2};
+    const auto byValue = [&values](int k, int position) { return CompareIntValues(k, values[position]); };
+
+    int index = -99;
+    ASSERT_TRUE(BinarySearchT(order, 4, 30, byValue, &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(order[index], 0);
+    EXPECT_FALSE(BinarySearchT(order, 4, 25, byValue, &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(BinarySearchT(order, 4, 45, byValue, &index));
+    EXPECT_EQ(index, 4);
 }
 
 } // namespace
